startLater both decides what a later start asks the running app for and hands that request over, building the choice up in a mutable optional. Separate the decision from the hand-over, so the precedence of --update, --pair and reopening is easy to read and check. Behaviour must stay the same.

startLater does two jobs in one body. It first declares an empty std::optional<InstanceRequest>, fills it through an if/else-if chain over options.update, options.pair and the display condition, and then tests that same variable before calling handOver. The rule about what a later start wants is therefore tangled with the code that acts on it. A reader has to follow an assignable variable through the chain to see that it may still be empty at the end.

I prefer to move the decision into a small file-local function that takes the options and the display flag and returns the optional request. Early returns express "the first match wins" directly, and an explicit std::nullopt names the case with nothing to hand over. startLater can then bind the result in the if condition, which limits the variable to the block that uses it. A conditional expression inside startLater would also avoid the mutable variable, but three conditions with an optional result read worse that way. A member of InstanceRequests would be the wrong home, because that class belongs to the running app's side, and it would also mean changing the header. An anonymous namespace keeps the function private to this file.

The order of the conditions is what must not change. With update and pair both true, the present chain assigns InstanceRequest::update and skips the rest; the new function returns InstanceRequest::update at its first test. With update and pair false, display true and headless true, the present chain leaves the optional empty, and the new function reaches std::nullopt. In both versions that skips handOver and goes on to the alreadyRunning message. A hand-over that yields no status still falls through to that message too.

The signature of startLater stays as it is, so its caller in the app's main needs no change. The comment about --update together with --pair moves along with the rule it describes. Tests should go through startLater and pin down that precedence, as well as the headless start with a display that asks for nothing.

@@ -15,6 +15,19 @@
 #include "texts.hpp"
 
 namespace quen {
+
+namespace {
+
+// What a later start asks the running app for; none when it has nothing to hand over. The first
+// match wins: a start with both --update and --pair asks for the update alone.
+std::optional<InstanceRequest> laterStartRequest(const AppOptions& options, bool display) {
+  if (options.update) return InstanceRequest::update;
+  if (options.pair) return InstanceRequest::pair;
+  if (display && !options.headless) return InstanceRequest::reopen;
+  return std::nullopt;
+}
+
+}  // namespace
 
 InstanceRequests::InstanceRequests(HomeModel& model, std::shared_ptr<MainLoop> loop, UpdateRun::Target updateTarget,
                                    std::ostream& log)
@@ -105,12 +118,7 @@
 
 int startLater(const SingleInstance::Running& running, const AppOptions& options, bool display, std::ostream& out,
                std::ostream& err) {
-  std::optional<InstanceRequest> request;
-  // The first match wins: a start with both --update and --pair asks for the update alone.
-  if (options.update) request = InstanceRequest::update;
-  else if (options.pair) request = InstanceRequest::pair;
-  else if (display && !options.headless) request = InstanceRequest::reopen;
-  if (request) {
+  if (auto request = laterStartRequest(options, display)) {
     if (auto status = handOver(running, *request, out)) return *status;
   }
   err << texts::alreadyRunning << (running.pid > 0 ? std::to_string(running.pid) : std::string("?")) << ").\n";
